The check of copyImage against av_image_copy for FFmpeg's software formats uses one pair of line alignments and copies whole pictures only. A mistake with tight lines, unlike strides or a part of a larger picture can therefore go unnoticed in those formats. Please cover such copies there too, keeping the present cases.

When that check, the NVA12 check over several sizes or the NVA12 check of a partial copy fails, the output does not say where the bytes differ. It should name the plane, line and byte, or the guard, along with both values.

The test over FFmpeg's software formats builds every source with alignment 16 and every destination with alignment 4, for pictures of 16 by 16 and 13 by 7. It compares whole memories with a reference made by av_image_copy. That is a strict comparison, but the inputs are narrow: one pair of alignments, and always the full width and height of the picture.

The narrowness matters most for planes with one byte per pixel. A width of 16 gives a stride of 16 under both alignments. A width of 13 also rounds up to 16 under both, because 16 is the next multiple of 4 as well as of 16. For an 8-bit gray picture the two sides therefore have the same stride in both cases, and a copy that stepped through the source with the destination's stride would pass.

With a destination alignment of 1 and a source alignment of 32, the same 13 by 7 gray picture has strides of 13 and 32. Mixing up the strides now reads the wrong source bytes from the second line on, and the comparison fails. The opposite pair, 32 and 1, makes the destination the side with the padding. Alignment 1 on both sides gives lines with no padding at all, where a copy that writes one byte too many hits the next line, plane or guard.

Part of a larger picture is the other gap. With 32 by 16 pictures at alignment 1, both gray strides are 32 while only 10 or 13 bytes of each line may be written. A shortcut that copies stride times height in one go when the strides agree would overwrite the rest of each line, and the comparison would show it. I take a 10 by 6 part, which the NVA12 test already uses, and a 13 by 7 part, so that odd sizes also round up their chroma inside a larger picture.

I prefer a table of cases to nested loops over sizes, parts and alignments. Each row states the picture, the part and both alignments, so a reader sees which situation it stands for, and the loop body keeps its depth. The first two rows are the present 16 by 16 and 13 by 7 copies from alignment 16 to 4, so nothing that is checked today is lost. Eight rows for each format should still be cheap, since the pictures are small.

I leave out tiny pictures such as 1 by 1 here. The test also demands that the destination differ from an untouched image with the same seed. For a format whose picture is a single byte, the copied byte could happen to equal the byte already there, and the check would fail for no good reason. Even a one-bit format has 12 bytes in a 10 by 6 part, so an accidental match is not a practical concern.

More cases make the second weakness worse. The format test uses EXPECT_TRUE on an equality of two vectors, so a failure says only that the value is false. The two NVA12 checks use EXPECT_EQ on the vectors, and GoogleTest cuts a long container off after its first 32 elements. The picture starts 64 bytes in, so everything printed is guard bytes from in front of the picture.

What a developer needs is the place of the first wrong byte. Plane 1 points to chroma, a byte beyond the copied width points to padding, and a guard points to a write outside the picture. Image already holds the planes, strides and size from which this follows, so the translation from an index to a place belongs there. It needs the guard's length, which is a local constant of the constructor today, so that becomes a static member with the same value.

To find the plane, I look for the one with the greatest start that is not after the byte, and I skip null planes. That copes with NVA12, whose plane 2 is absent, without a special case for the format. The stride then gives line and byte by division and remainder. A palette is a single run of bytes and may have no stride, so in that case the message gives only the plane and the byte, which also avoids a division by zero.

As an example, take a 13 by 7 NVA12 image with alignment 16, assuming its planes follow one another directly. Plane 0 takes 112 bytes, and each line of plane 1 takes 16. Index 213 of the memory is 149 bytes into the picture and 37 bytes into plane 1, so it is reported as plane 1, line 2, byte 5. Today a difference there would print 32 equal guard bytes for each side and an ellipsis.

The comparison itself stays as strict as before. It first compares the lengths, then uses std::mismatch over the complete memories, so guards and padding still count. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a macro of our own. The expected side is a plain vector, because the format test also compares the source with a saved copy of its memory and should report a damaged source in the same way.

I considered printing every differing byte, but a wrong stride changes most of a picture, and the list would bury the useful part. The first difference together with the two values is usually enough. The trace in the format test now also names the part, the picture and the two alignments, so a failure can be reproduced from its message alone.

A helper that only speaks when something fails can be wrong for a long time, so it gets a test of its own. That test asks for places in the guard before the picture, in planes 0 and 3, and in the guard after the picture, whose last byte is number 63. It then changes a byte in plane 1 and the very last byte of the memory, and expects the message to name the one in plane 1 with both values. Equal images must still count as equal.

The new expectations rest on what is already promised. The header describes copyImage as av_image_copy, and the reference for each new row is av_image_copy with the same arguments. copyImage receives only pointers, strides, the format and the size to copy, so a part of a picture looks to it like a picture with long lines. I therefore expect the new rows to pass with the library as it is, though they still have to be run against the FFmpeg builds in use.

@@ -4,11 +4,14 @@
  * random bytes, with guard bytes before and after. Comparing whole vectors therefore checks both
  * the copied pixels and that nothing outside them, including the padding at line ends, was
  * written. Each test builds destination and expected with the same seed, so they start identical.
- * It applies the reference copy to expected and copyImage to destination, then compares.
+ * It applies the reference copy to expected and copyImage to destination, then compares. Where many
+ * sizes, strides or formats are tried, sameMemory names the plane, line and byte of the first
+ * difference, because a printed vector is cut off within the leading guard.
  */
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ffmpeg/pixel_formats.h"
@@ -28,9 +31,10 @@
     std::array<std::uint8_t*, 4> planes{};
     std::array<int, 4> linesizes{};
     int size = 0;
+    // Bytes before and after the picture.
+    static constexpr int kGuard = 64;
 
     Image(AVPixelFormat format, int width, int height, int align, unsigned seed) {
-        constexpr int kGuard = 64;
         // A first pass with null memory yields the size; the planes are set again below once the
         // memory exists.
         size = fillImageArrays(planes.data(), linesizes.data(), nullptr, format, width, height, align);
@@ -44,6 +48,38 @@
         // The picture starts kGuard bytes in, leaving guards before and after it.
         fillImageArrays(planes.data(), linesizes.data(), memory.data() + kGuard, format, width, height,
                         align);
+    }
+    // Names the place of a byte of the memory, e.g. "plane 1, line 2, byte 5".
+    std::string placeOf(std::size_t index) const {
+        const int offset = static_cast<int>(index) - kGuard;
+        if (offset < 0) {
+            return "guard before the picture, byte " + std::to_string(index);
+        }
+        if (offset >= size) {
+            return "guard after the picture, byte " + std::to_string(offset - size);
+        }
+        // The byte belongs to the plane with the greatest start that is not after it.
+        std::size_t plane = 0;
+        int begin = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            if (planes[i] == nullptr) {
+                continue;
+            }
+            const int planeBegin = static_cast<int>(planes[i] - memory.data()) - kGuard;
+            if (planeBegin >= begin && planeBegin <= offset) {
+                plane = i;
+                begin = planeBegin;
+            }
+        }
+        const std::string name = "plane " + std::to_string(plane);
+        const int inPlane = offset - begin;
+        const int linesize = linesizes[plane];
+        // A palette is a single run of bytes and may have no line size.
+        if (linesize <= 0) {
+            return name + ", byte " + std::to_string(inPlane);
+        }
+        return name + ", line " + std::to_string(inPlane / linesize) + ", byte " +
+               std::to_string(inPlane % linesize);
     }
     // Planes point into the memory.
     Image(const Image&) = delete;
@@ -81,6 +117,67 @@
     int width;
     int height;
 };
+
+// A copy of the upper left part of a picture between lines of the given alignments.
+struct CopyCase {
+    ImageSize picture;
+    ImageSize part;
+    int toAlign;
+    int fromAlign;
+};
+
+constexpr std::array<CopyCase, 8> kCopyCases = {{
+    // Whole pictures. At 13 by 7 the alignments give padding on neither side, on one or on both.
+    {{16, 16}, {16, 16}, 4, 16},
+    {{13, 7}, {13, 7}, 4, 16},
+    {{13, 7}, {13, 7}, 1, 1},
+    {{13, 7}, {13, 7}, 1, 32},
+    {{13, 7}, {13, 7}, 32, 1},
+    {{13, 7}, {13, 7}, 64, 16},
+    // Parts, where equal strides are longer than the copied bytes.
+    {{32, 16}, {10, 6}, 1, 1},
+    {{32, 16}, {13, 7}, 1, 1},
+}};
+
+// Compares the whole memory, guards and padding included, and names the first byte that differs.
+testing::AssertionResult sameMemory(const Image& image, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& memory = image.memory;
+    if (memory.size() != expected.size()) {
+        return testing::AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (actual == memory.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.placeOf(static_cast<std::size_t>(actual - memory.begin())) << " is "
+           << static_cast<int>(*actual) << " instead of " << static_cast<int>(*wanted);
+}
+
+TEST(SameMemory, NamesThePlaceAndValuesOfTheFirstDifference) {
+    const Image expected(kNva12, 13, 7, 16, 1);
+    Image image(kNva12, 13, 7, 16, 1);
+    EXPECT_TRUE(sameMemory(image, expected.memory));
+    const auto indexOf = [&](std::size_t plane, int line, int byte) {
+        return static_cast<std::size_t>(image.planes[plane] - image.memory.data() +
+                                        line * image.linesizes[plane] + byte);
+    };
+    const std::size_t last = image.memory.size() - 1;
+    EXPECT_EQ(image.placeOf(0), "guard before the picture, byte 0");
+    EXPECT_EQ(image.placeOf(indexOf(0, 0, 0)), "plane 0, line 0, byte 0");
+    EXPECT_EQ(image.placeOf(indexOf(3, 6, 12)), "plane 3, line 6, byte 12");
+    EXPECT_EQ(image.placeOf(last), "guard after the picture, byte 63");
+    // Two bytes differ, and the message is about the first.
+    const std::size_t first = indexOf(1, 2, 5);
+    for (const std::size_t index : {first, last}) {
+        image.memory[index] = static_cast<std::uint8_t>(~expected.memory[index]);
+    }
+    const testing::AssertionResult result = sameMemory(image, expected.memory);
+    EXPECT_FALSE(result);
+    const int wanted = expected.memory[first];
+    EXPECT_EQ(std::string(result.message()), "plane 1, line 2, byte 5 is " + std::to_string(255 - wanted) +
+                                                 " instead of " + std::to_string(wanted));
+}
 
 TEST(CopyImage, OfNva12CopiesThreePlanesAndNoPadding) {
     for (const ImageSize size : {ImageSize{1, 1}, ImageSize{2, 2}, ImageSize{13, 7}, ImageSize{16, 16},
@@ -97,7 +194,7 @@
             Image expected(kNva12, size.width, size.height, toAlign, 2);
             copyPlainNva12(expected, source, size.width, size.height);
             copy(destination, source, kNva12, size.width, size.height);
-            EXPECT_EQ(destination.memory, expected.memory);
+            EXPECT_TRUE(sameMemory(destination, expected.memory));
         }
     }
 }
@@ -145,24 +242,27 @@
             continue;
         }
         SCOPED_TRACE(format->name);
-        for (const ImageSize size : {ImageSize{16, 16}, ImageSize{13, 7}}) {
-            Image source(value, size.width, size.height, 16, 1);
+        for (const auto& [picture, part, toAlign, fromAlign] : kCopyCases) {
+            SCOPED_TRACE(testing::Message()
+                         << part.width << "x" << part.height << " of " << picture.width << "x"
+                         << picture.height << ", " << fromAlign << " to " << toAlign);
+            Image source(value, picture.width, picture.height, fromAlign, 1);
             ASSERT_GT(source.size, 0);
-            Image destination(value, size.width, size.height, 4, 2);
-            Image expected(value, size.width, size.height, 4, 2);
+            Image destination(value, picture.width, picture.height, toAlign, 2);
+            Image expected(value, picture.width, picture.height, toAlign, 2);
             // av_image_copy takes const plane pointers, so the source's pointers are copied into a
             // const array.
             std::array<const std::uint8_t*, 4> from{};
             std::copy(source.planes.begin(), source.planes.end(), from.begin());
             av_image_copy(expected.planes.data(), expected.linesizes.data(), from.data(),
-                          source.linesizes.data(), value, size.width, size.height);
+                          source.linesizes.data(), value, part.width, part.height);
             const std::vector<std::uint8_t> sourceBefore = source.memory;
-            copy(destination, source, value, size.width, size.height);
-            EXPECT_TRUE(destination.memory == expected.memory);
-            EXPECT_TRUE(source.memory == sourceBefore);
+            copy(destination, source, value, part.width, part.height);
+            EXPECT_TRUE(sameMemory(destination, expected.memory));
+            EXPECT_TRUE(sameMemory(source, sourceBefore));
             // A fresh image with the destination's seed must differ, which shows the copy wrote
             // something.
-            Image untouched(value, size.width, size.height, 4, 2);
+            Image untouched(value, picture.width, picture.height, toAlign, 2);
             EXPECT_FALSE(destination.memory == untouched.memory);
         }
         ++count;
@@ -226,7 +326,7 @@
     // Only a 10 by 6 corner of the 32 by 16 pictures is copied; plane 1 gets 10 bytes on 3 lines.
     copyPlainNva12(expected, source, 10, 6);
     copy(destination, source, kNva12, 10, 6);
-    EXPECT_EQ(destination.memory, expected.memory);
+    EXPECT_TRUE(sameMemory(destination, expected.memory));
 }
 
 }  // namespace
